The pump command tests should notice when a line that must change nothing does change something. The test of refused lines claims that no result variable is written, but it looks only at `d` and `n`, once, after the last case. A write to `m` or `s` passes, and a write to `d` or `n` is not traced to its case. The tests that run against started pumps never make a check pass either, so traffic or results from one go unseen there. Both gaps should be closed, with failures naming the script line, and today's checks should stay.

The weak spot is the guard at the end of the refusals loop. Each case goes through `RunLine` twice, first with `check_only` true and then with false, and all cases share the fixture's `variables`. After the loop, the test compares `d` with "double 0.5" and `n` with "int 7". The comment above the loop promises that a case that wrongly wrote a result would show in those two checks, but this holds only for `d` and `n`. The list also holds the int `m` and the STRING `s`, and nothing looks at them.

Suppose a faulty handler stores 14 in `m` before it refuses its arguments. The message still matches, `d` is still "double 0.5" and `n` is still "int 7", so the test passes as it stands. If the stray value goes into `n` instead, the test does fail, but only after the loop. By then the `SCOPED_TRACE` of the guilty case is gone, and the reader has to search the whole table for the line that did it.

I therefore want the complete set of result variables compared around each case. A small fixture function, `Results`, returns one text per variable, built from its name and what `Describe` says about it. In the example above, the list holds "m: int 8" before the case and "m: int 14" after it, so the comparison fails while the trace still names the script line. Building the list from `variables` itself also means that a result variable declared later is covered without further work.

I take the reference list at the start of each case, not once before the loop. With a single list, one stray write would make every later case fail too, and the real culprit would be buried among them. A fresh list limits the failure to the case that caused it. I compare after the check pass and again after the run, with a short message on each comparison, because those two passes probably take different paths through a handler.

Per-case comparison alone has one drawback: it says that values stay the same, not what they are. For that reason the two fixed checks after the loop remain, and I add the matching ones for `m` and `s`, "int 8" and "STRING x". They also confirm that the list started with the values the test assumes.

The second gap concerns the check pass while pumps are connected. `Run` goes straight to the run, as its comment says, and the tests that call `StartPumps` use it for their command lines. The contract of the handlers is that with `check_only` true they read and validate the arguments and change nothing. When an operator loads a script, the pumps are normally connected, so this is exactly the situation in which a stray query or move matters. The refusals loop probably cannot stand in for it, because it works without pumps that could receive anything.

I add one fixture function for this, `ExpectCheckChangesNothing`. It makes the check pass of a line, expects "ok", and compares both the result variables and the bytes the pumps received before and after. It compares `ReceivedBytes` instead of calling `Frames`, for two reasons. `Frames` returns complete frames only, so a command cut off before its CR would be missed. `Frames` also clears the record, and a helper placed in the middle of a test should not discard traffic that the test has yet to look at. Its use is limited to tests that have called `StartPumps`, since `Pumps()` needs the session, and the comment says so.

The settings test gets this check at the top of its loop, just before `Run(c.line)`. Its table already holds the lines of interest, so they need no second list. If the check pass sent anything, the raw comparison would fail first, and the existing comparison of `c.frames` would then see the extra frames as well. For a line that is accepted quietly, `c.frames` is the same as today.

The moves test gets a short list of lines that are checked before the first real move. It includes `Dispense(0, 80);` while the syringes are still empty. The check pass should accept that line, because only the run can ask a pump how much it holds. `GetSyringeAspiratedVolume(1, d);` is there for the opposite reason: its arguments are valid, so a handler that forgot to stop after validation would query pump 1 and overwrite 0.5 in `d`.

The backlash test shows best what a wrong check pass would do. Pump 1 is given 12 steps, while `n` still holds 7. If the check pass of `GetBacklashSteps(1, n);` went on to the pump, `n` would become 12 and a query, probably "/1?4", would be recorded. Today no line of that test would reveal it, since it makes no check pass. With the helper, "n: int 7" is compared with "n: int 12" and the extra bytes are reported too. I place the checks before `SetBacklashSteps(0, 12);` so that pump 2 still differs from the requested value and a premature write would have something to send.

For the wait command, silence on the line is not sufficient, because a check pass could also spend time. Both pumps are held busy there and the clock is manual, so I check the line right after `start` is taken and expect zero elapsed milliseconds. The existing expectation of exactly 1000 ms measures from the same `start`, so it remains valid only if the check pass really does not pause.

I considered putting these assertions into `RunLine` itself, so that every call would be covered. That does not work well: `RunLine` is a free function that knows nothing of the pumps, and many runs are supposed to write results. Keeping the rule in the fixture and naming it at each use makes clear which lines must change nothing. No command's behaviour changes, and no expected message or frame in these tests becomes looser.

@@ -139,6 +139,31 @@
 
     // Goes straight to the run, without a check pass first.
     std::string Run(const std::string& line) { return RunLine(script, variables, line, false); }
+
+    // Name and value of every result variable, in declaration order.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (const Variable& variable : variables) {
+            const char* name = variable.name.c_str();
+            results.push_back(std::string(name) + ": " + Describe(variables, name));
+        }
+        return results;
+    }
+
+    // Makes the check pass of a line that it must accept, and expects it to leave the result
+    // variables as they are and to send the pumps nothing. Valid only after StartPumps.
+    void ExpectCheckChangesNothing(const std::string& line)
+    {
+        SCOPED_TRACE("check pass of " + line);
+        const std::vector<std::string> results = Results();
+        // The raw bytes are compared, so a frame cut off before its CR shows as well, and the
+        // record is kept for the test's next Frames().
+        const std::string received = Pumps().ReceivedBytes();
+        EXPECT_EQ("ok", RunLine(script, variables, line, true));
+        EXPECT_EQ(results, Results());
+        EXPECT_EQ(received, Pumps().ReceivedBytes());
+    }
 
     Script script{0};
     std::vector<Variable> variables = ResultVariables();
@@ -205,17 +230,22 @@
         {"TestPumps(1, 0, 10, 0.5);", "ok", "TestPumps() ncycles must be between 1 and 10000"},
         {"TestPumps(1, 1, 10);", "Invalid double parameter 4", nullptr},
     };
-    // The same variables serve every case, so a case that wrongly wrote a result would show in the
-    // two checks after the loop.
+    // The same variables serve every case. They are compared around each pass, so a case that
+    // wrongly wrote a result fails under its own line and does not make the later cases fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::vector<std::string> results = Results();
         EXPECT_EQ(c.check, RunLine(script, variables, c.line, true));
+        EXPECT_EQ(results, Results()) << "written by the check pass";
         // A refusal of the check pass stands when the line runs too.
         EXPECT_EQ(c.run ? c.run : c.check, RunLine(script, variables, c.line, false));
+        EXPECT_EQ(results, Results()) << "written by the run";
     }
     // Nothing was written into the result variables.
     EXPECT_EQ("double 0.5", Describe(variables, "d"));
     EXPECT_EQ("int 7", Describe(variables, "n"));
+    EXPECT_EQ("int 8", Describe(variables, "m"));
+    EXPECT_EQ("STRING x", Describe(variables, "s"));
 }
 
 TEST_F(PumpCommandTest, SettingsReachThePumpsInOrderPumpOneFirst)
@@ -241,6 +271,8 @@
     // the next case's frames start clean.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Loading a script with this line must not reach the pumps; running it does.
+        ExpectCheckChangesNothing(c.line);
         ASSERT_EQ("ok", Run(c.line));
         EXPECT_EQ(c.frames, Frames());
         // A turning valve keeps its pump busy.
@@ -256,6 +288,22 @@
 TEST_F(PumpCommandTest, MovesAndQueriesAgainstTheVirtualPumps)
 {
     StartPumps();
+    // The check pass accepts these lines without a query, a move or a result, although the pumps
+    // are there to answer. It accepts even a dispense from empty syringes, because only the run
+    // asks a pump what it holds.
+    const char* const accepted[] = {
+        "InitializeSyringePump(1);",
+        "Aspirate(1, 100.0);",
+        "Dispense(0, 80);",
+        "MoveToPosition(2, 12.5);",
+        "TerminateMove(0);",
+        "WaitWhileSyringeIsMoving(0, 60);",
+        "GetSyringeAspiratedVolume(1, d);",
+        "TestPumps(1, 1, 10, 0.5);",
+    };
+    for (const char* line : accepted)
+        ExpectCheckChangesNothing(line);
+
     // Aspirate sends two queries before the move command; the move is sent as "P100,1R".
     ASSERT_EQ("ok", Run("Aspirate(1, 100.0);"));
     EXPECT_EQ((std::vector<std::string>{"/1?17", "/1?18", "/1P100,1R"}), Frames());
@@ -292,6 +340,12 @@
     StartPumps();
     // Pump 1 is given 12 steps beforehand, so only pump 2 differs from the requested value.
     Pumps().ModifyPump(1, [](sim::PumpSimulator::PumpState& state) { state.backlashSteps = 12; });
+    // The check pass neither reads nor writes these settings: n keeps 7 although pump 1 has 12
+    // steps, and pump 2 is not given its new value yet.
+    ExpectCheckChangesNothing("GetBacklashSteps(1, n);");
+    ExpectCheckChangesNothing("SetBacklashSteps(0, 12);");
+    ExpectCheckChangesNothing("GetAccelerationRate(2, n, m);");
+    ExpectCheckChangesNothing("SetAccelerationRate(1, 5, 5);");
     ASSERT_EQ("ok", Run("SetBacklashSteps(0, 12);"));
     const std::vector<std::string> frames = Frames();
     // Pump 1 already has it; pump 2 gets it with the store and restart.
@@ -324,6 +378,9 @@
     Pumps().HoldBusy(1, std::chrono::seconds(60));
     Pumps().HoldBusy(2, std::chrono::seconds(60));
     const auto start = clock.Now();
+    // The check pass does not wait, however busy the pumps are.
+    ExpectCheckChangesNothing("WaitWhileSyringeIsMoving(0, 1);");
+    EXPECT_EQ(std::chrono::milliseconds(0), clock.Now() - start);
     EXPECT_EQ("WaitWhileSyringeIsMoving() : Timeout after 1 seconds", Run("WaitWhileSyringeIsMoving(0, 1);"));
     // Four pauses of 250 ms, a busy query before each and one after the last.
     EXPECT_EQ(std::chrono::milliseconds(1000), clock.Now() - start);
